The setup of this fuzz target repeats itself. The length of the fixed settings block is a bare 8 in several places, the same bit test is written out for five configuration toggles, and the cursor's column and row get the same bounds check twice. The input comment also gives two bytes to the keys' length, although only one is used for it. State each of these once and make the comment match the code. Existing inputs must keep their meaning and every check must stay as strict, so that saved corpora remain useful.

The function takes its input apart by hand. It rejects anything shorter than 8 bytes, takes `keyLength` from `data[6] % 8`, rejects an input shorter than `8 + keyLength`, and then builds `keys` and `pad` with two `reinterpret_cast` expressions and their own offset arithmetic. The number 8 that means the size of the settings block appears five times in those lines, and right beside it stands the 8 of `% 8`, which means something else: it limits the number of keys to 7. Anyone who extends the settings block has to tell the two apart and change every occurrence of the first.

The comment above the function makes this worse. It promises 6 bytes of settings and 2 bytes for the keys' length, but the length comes from `data[6]` alone. Byte 7 is a setting of its own: it places the second message, and the new comment says so. Since the comment is the only description of the input format, it matters to anyone who writes a seed by hand.

I give the settings size one name, `kSettingsSize`, and view the whole input once as a `std::string_view`. The keys are then `substr(kSettingsSize, keyLength)` and the pad is everything from `kSettingsSize + keyLength` onwards, so the length subtraction disappears. The keys stay a `std::string`, because `FuzzConsole` takes its script as one. The pad can remain a view: `writeWholeFile` accepts a `std::string_view`, and the bytes belong to the fuzzer for the whole call. That also saves copying the pad. Any later use of `pad` probably needs only `empty()` and `size()`, which a view offers too, and the compiler will confirm it.

The boundary deserves a look, because `substr` throws when its start lies past the end. The second size check guarantees that `kSettingsSize + keyLength` is at most `size`, and a start equal to the size gives an empty view. Take a 12-byte input with `data[6]` equal to 10. Then `keyLength` is 2, the keys are bytes 8 and 9, and the pad is bytes 10 and 11, under the present lines and the new ones alike. With `data[6]` equal to 7 the function needs 15 bytes, so the same 12-byte input is still turned away with a return of 0.

The five toggles differ only in their field and their mask: 2, 4, 8, 16 and 32, each followed by `? 1 : 0`. I put the fields in a table, `kToggles`, in the order of those masks, and let a loop shift `data[0]` along it. Bit 0 stays out of the table, since it selects the layout through `k.session.isOmen` and is no configuration field. With `data[0]` equal to 10, the present lines set `introCompat` and `useColors` to 1 and the other three to 0. The loop starts from 10 shifted right once, which is 5, and stores 1, 0, 1, 0, 0 in the same fields.

A small helper that tests one bit would also do, and it would keep each bit number next to its field. It would still leave five nearly identical calls, though, and a new toggle would need a bit number picked by hand. The price of the table is that its order becomes part of the input format: reordering it would silently change what a saved input means. The comment on the table therefore says which bits it covers, so a new toggle belongs at the end.

The column and row checks share one shape, at least 1 and at most the screen's limit, so they become two calls of `checkPosition`. It still ends in `check` and thus in `std::abort`, with the same bounds from `Screen::kColumns` and `Screen::kRows`. I keep one call per coordinate, so a stack trace still tells a bad column from a bad row. The comparison of `result` with its four named values stays as it is, because replacing it with a numeric range would hide which endings are allowed.

No new test case is needed, because the target accepts the same inputs and demands the same things. What has to hold is that a stored input gives the same keys, pad and toggles as before. The inputs worth replaying are those at the edges: exactly 8 bytes with no keys, exactly `8 + keyLength` bytes with an empty pad, and first bytes that set each toggle bit on its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -18,8 +19,26 @@
 
 namespace {
 
+// The settings at the start of every input.
+constexpr std::size_t kSettingsSize = 8;
+
+// The toggles that the first settings byte turns on, from bit 1 upwards; bit 0 chooses the
+// layout. The order is part of the input format.
+constexpr kavrik::ByteField kToggles[] = {
+    kavrik::cfg::introCompat,
+    kavrik::cfg::cleanSubjects,
+    kavrik::cfg::useColors,
+    kavrik::cfg::clearBeforeMessage,
+    kavrik::cfg::clearBeforePage,
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A 1-based column or row that may be last at most.
+void checkPosition(int position, int last) {
+  check(position >= 1 && position <= last);
 }
 
 const std::string& padPath() {
@@ -33,13 +52,15 @@
 
 }  // namespace
 
-// Input: 6 bytes of settings, 2 bytes of keys' length, the keys, then the pad.
+// Input: kSettingsSize bytes of settings, the keys, then the pad. Of the settings, byte 6
+// gives the number of keys (modulo 8) and byte 7 the offset of the second message.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
+  if (size < kSettingsSize) return 0;
   const std::size_t keyLength = data[6] % 8;
-  if (size < 8 + keyLength) return 0;
-  const std::string keys(reinterpret_cast<const char*>(data) + 8, keyLength);
-  const std::string pad(reinterpret_cast<const char*>(data) + 8 + keyLength, size - 8 - keyLength);
+  if (size < kSettingsSize + keyLength) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string keys(input.substr(kSettingsSize, keyLength));
+  const std::string_view pad = input.substr(kSettingsSize + keyLength);
   if (!platform::writeWholeFile(padPath(), pad)) return 0;
 
   platform::FixedClock clock;
@@ -48,11 +69,11 @@
   kavrik::Kavrik k(console, clock);
   kavrik::applyDefaultConfig(k);
   k.session.isOmen = (data[0] & 1) != 0;
-  k.config.set(kavrik::cfg::introCompat, (data[0] & 2) ? 1 : 0);
-  k.config.set(kavrik::cfg::cleanSubjects, (data[0] & 4) ? 1 : 0);
-  k.config.set(kavrik::cfg::useColors, (data[0] & 8) ? 1 : 0);
-  k.config.set(kavrik::cfg::clearBeforeMessage, (data[0] & 16) ? 1 : 0);
-  k.config.set(kavrik::cfg::clearBeforePage, (data[0] & 32) ? 1 : 0);
+  int toggleBits = data[0] >> 1;
+  for (const kavrik::ByteField toggle : kToggles) {
+    k.config.set(toggle, static_cast<std::uint8_t>(toggleBits & 1));
+    toggleBits >>= 1;
+  }
   k.config.set(kavrik::cfg::tabSize, static_cast<std::uint8_t>(data[1] % 10));
   k.config.set(kavrik::cfg::incomingConversion, static_cast<std::uint8_t>(data[2] % 8));
   k.config.set(kavrik::cfg::yourName, "Sysop");
@@ -69,8 +90,8 @@
     check(result == kavrik::ShowResult::Ended || result == kavrik::ShowResult::Stopped ||
           result == kavrik::ShowResult::Damaged || result == kavrik::ShowResult::IndexMismatch);
     const platform::Screen& screen = k.screen();
-    check(screen.cursorColumn() >= 1 && screen.cursorColumn() <= platform::Screen::kColumns);
-    check(screen.cursorRow() >= 1 && screen.cursorRow() <= platform::Screen::kRows);
+    checkPosition(screen.cursorColumn(), platform::Screen::kColumns);
+    checkPosition(screen.cursorRow(), platform::Screen::kRows);
     check(k.pager.shownLines >= 0);
   }
   return 0;
